The column-view page picks its column set by the owner's exact class name, so a window derived from the broker or insurer class must get the address columns. The tests try a class whose name merely starts like the broker's, but no owner that really derives from one of these classes. Cover derived broker and insurer windows, so that choosing the columns by ancestry is caught.

The page chooses its columns by the exact class name of its owner, and the documented rule is that a subclass of one of the three named owners gets the address set. The constant kOther guards one wrong way of deciding this: its value "DTAVERMITTLERNEU" starts with the broker's class name, so a comparison by prefix would choose the broker set. A similar name says nothing about ancestry, though. Window::isA answers for a class and its bases, and it is a tempting replacement for an exact comparison, so that mistake deserves a case of its own.

Take a window whose class is called "DTAVERMITTLERNEU" but has no broker class among its bases. An exact comparison gives it the address set, and so does isA("DTAVERMITTLER"), because the answer is false. That input cannot tell the two rules apart. Now take a window called "DTAVERMITTLERSUB" whose command table is chained to the broker's. The exact comparison still gives the address set, while isA("DTAVERMITTLER") is true and leads to the broker set, so a comparison with kAddressSet fails. "DTAGESELLSUB" does the same for the insurer.

I build these owners with a small template, SubOwner, that derives from Owner<BaseName>, inherits its constructor and chains its own command table to the one of its base. Another instance of Owner with a different name would not do, because the point is the link to the named class and not the spelling. Deriving in C++ alone would not do either: without its own commands() the object would keep reporting the base's class name, and the page would rightly treat it as a broker. I leave out a subclass of the customer class, since its exact set and the fallback are both the address set and the case could not distinguish anything.

Both owners can use one server over an address table, because each page lives only for one pass of the loop and the expected columns are the same. The server is declared before the windows, so it outlives them. The address table also matters for the outcome: its fields include everything the correct set names, so a correct page binds without an unknown field.

The test should first establish its own premise, namely that isA is true for the base name while className() differs from it. Otherwise a broken command chain would let the column check pass for the wrong reason, so I make the isA check an assertion that stops the test. After that it compares the shown fields with kAddressSet as a whole, order included, and expects the 5 rows of the table. The program's behaviour does not change; the test only pins down the rule it should already follow.

@@ -60,6 +60,22 @@
 // Starts with the broker's class name on purpose: a comparison by prefix would wrongly choose the
 // broker set.
 constexpr char kOther[] = "DTAVERMITTLERNEU";
+constexpr char kVermittlerSub[] = "DTAVERMITTLERSUB";
+constexpr char kGesellSub[] = "DTAGESELLSUB";
+
+// A data window of the class Name derived from the owner class BaseName: its command table is
+// chained to that of the base, so isA(BaseName) holds while className() is Name.
+template <const char* Name, const char* BaseName>
+class SubOwner : public Owner<BaseName> {
+public:
+    using Owner<BaseName>::Owner;
+    static const gui::CommandTable& classCommands() {
+        static const gui::CommandTable table =
+            gui::CommandTable::of<SubOwner>(Name, &Owner<BaseName>::classCommands(), {});
+        return table;
+    }
+    const gui::CommandTable& commands() const override { return classCommands(); }
+};
 
 // The fields a grid shows, in display order.
 std::vector<std::string> shownFields(const grid::Browser& b) {
@@ -138,6 +154,24 @@
     }
 }
 
+TEST_F(TabBrowserTest, ASubclassOfTheBrokerOrInsurerWindowGetsTheAddressSet) {
+    dbf::DbServer addresses;
+    ASSERT_TRUE(addresses.open(makeTable("Adressen.dbf", kAddressSet)));
+    SubOwner<kVermittlerSub, kVermittler> broker(&shell, &addresses);
+    SubOwner<kGesellSub, kGesell> insurer(&shell, &addresses);
+    const std::pair<gui::Window*, const char*> cases[] = {{&broker, kVermittler},
+                                                          {&insurer, kGesell}};
+    for (const auto& [owner, base] : cases) {
+        SCOPED_TRACE(owner->className());
+        // The premise: a choice of the columns by isA would take the set of the base class.
+        ASSERT_TRUE(owner->isA(base));
+        EXPECT_NE(owner->className(), base);
+        fw::TABBROWSER page(owner);
+        EXPECT_EQ(shownFields(page.BROWSER()), kAddressSet);
+        EXPECT_EQ(page.BROWSER().rowCount(), 5);
+    }
+}
+
 TEST_F(TabBrowserTest, RowsAtEvenPositionsOfTheOrderAreShaded) {
     const std::string path = makeTable("Vermitt.dbf", kBrokerSet);
     dbf::DbServer brokers;
